The eleven editor settings that new plug-in instances take over, such as the UI scale, the dB scale and the language, are spelled out separately for storing, reading, saving, remembering and applying. A setting missed in one of these places still compiles, but it is silently not saved or not passed on to the next instance. State once which settings these are, so that all five uses follow from it. Saved states must keep their property names, order and values, and `editWhileBypassed` and `knobHoverGlow` must still not be remembered for new instances.

The same eleven settings, from `uiScalePercent` to `uiFftViewCycle`, appear five times in this code. `RememberedUiSettings` declares an atomic for each of them, `readEditorProperties` reads each from a tree, `createStateTree` writes each to a tree, and `rememberUiSettings` and `applyRememberedUiSettings` copy each in opposite directions. Nothing ties the five lists together except that they currently agree.

The lists fail quietly when they stop agreeing. Suppose someone adds an integer setting to `EditorProperties` and to the read and save lists, but forgets `rememberUiSettings`. If the atomic and the apply line exist, a new instance receives the initial value from `RememberedUiSettings` instead of what the user chose. If the save line is the forgotten one, the setting is lost when a project is reopened. The compiler accepts both mistakes.

There is also a second set of defaults to maintain. `RememberedUiSettings` initialises `uiScalePercent` to 100, `uiDbScale` to 12 and so on, although `applyRememberedUiSettings` returns early until `remembered` is true, and `rememberUiSettings` sets that flag only after copying all eleven values. The initial values are therefore never applied, yet a reader has to wonder whether they must match the ones in `EditorProperties`.

I want one function that names each setting once, as a pair of property name and member pointer, and passes each pair to a callable. Reading, saving and copying then become three short uses of that function. I call it `forEachRememberedSetting`, because being remembered for new instances is what these eleven have in common and the other editor properties do not.

An array would be the more obvious table, but the settings are a mix of `std::atomic<int>` and `std::atomic<bool>`, so their member pointers have different types. I would need two arrays or a variant. Two arrays would also group the integers and booleans, whereas the present save order interleaves them: `uiScalePercent` is an integer, the next six settings are booleans, and the last four are integers again. A function template that makes eleven calls to a generic lambda keeps the types exact and the order as it is.

A macro list could generate the atomics, reads, writes and copies as well, but it would be harder to step through and to read in error messages. The member pointer gives the same guarantee with ordinary C++: a misspelled member does not compile, and each property name stands right next to the member it belongs to.

The remembered store does not need its own atomics. An `EditorProperties` object already has a member for each setting with the right type, and the processor holds one as its `ui` member. I put such an object into `RememberedUiSettings`, which removes the duplicate declarations and their duplicate defaults. Two of its members, `editWhileBypassed` and `knobHoverGlow`, then sit unused in the store, so the comment has to say that only the listed settings are meaningful there.

Those two properties are the main trap. `readEditorProperties` reads them from a tree, but neither `rememberUiSettings` nor `applyRememberedUiSettings` mentions them. Putting all thirteen into the shared list would make new instances inherit both, which is a change of behaviour. I could attach a flag to each entry, but then each copy would have to filter on it. Leaving the two as explicit lines beside the shared call is simpler and shows that they are the exceptions.

Keeping them explicit also protects the save order. In `createStateTree`, `editWhileBypassed` comes directly after `uiFftViewCycle`, and `refCalInDb` and `muteFlags` follow it. The last two are not editor properties, and `knobHoverGlow` is probably written after them. A loop over all thirteen would have to move something across `refCalInDb` and `muteFlags`. With the eleven in one loop placed where their lines stand today, the properties go into the tree in the same sequence, so the saved text should stay the same for the same values.

Reading needs a little care with types. Today the caller picks `readInt` or `readBool` by hand for each setting. A generic lambda has to choose by member type, so I add two small overloads named `readSetting`, one taking `std::atomic<int>&` and one taking `std::atomic<bool>&`, each forwarding to the existing reader. The rule that an absent property leaves its member alone is part of those readers, so partial trees behave as before. Saving needs no such split, because `load()` returns an `int` or a `bool` and `setProperty` accepts either, exactly as it does now.

As an example, take an instance with `uiDbScale` at 24, `uiLanguageJa` true and `editWhileBypassed` true that calls `rememberUiSettings`. Under the present lines, the store receives 24 and true through their two `copyAtomic` lines, and an instance that then applies the store gets 24 and true, while its `editWhileBypassed` is untouched. Under the new lines, `copyRememberedSettings` visits the same eleven members, so 24 and true arrive in the same way. The store's own `editWhileBypassed` is never written or read. Saving that first instance writes 24 under `uiDbScale` and true under `uiLanguageJa` in both versions.

The difference shows with the next setting. Today an integer such as a meter range needs an atomic in the store, a read line, a save line and two copy lines, besides its member in `EditorProperties`. Afterwards it needs that member and one `visit` call. If its value is 3 in the first instance, it reaches the saved tree and the next instance as 3, and there is no separate copy line to forget.

Threading stays as it is. Each setting is still loaded and stored as its own atomic, and `remembered` is still set after the copy and tested before it is used. Two instances remembering at the same moment can still interleave individual settings, as they can today. The lambdas run immediately inside the calls, so capturing by reference is safe, and nothing is allocated for the traversal itself.

For tests, I would give all eleven settings values different from their defaults, then check them after a save and restore, and again in a second instance created after `rememberUiSettings`. The second check should also confirm that `editWhileBypassed` and `knobHoverGlow` keep a new instance's own values. A third check could restore a tree containing only `uiDbScale` and verify that the other ten stay as they were. All of these should hold before and after the rewrite, which is what I want from it.

@@ -14,9 +14,9 @@
     struct RememberedUiSettings
     {
         std::atomic<bool> remembered{ false };
-        std::atomic<int> uiScalePercent{ 100 }, uiFftSize{ 1 }, uiOctCorr{ 1 }, uiDbScale{ 12 }, uiFftViewCycle{ 0 };
-        std::atomic<bool> uiEqCurveExpanded{ false }, uiEqKnobVisible{ true }, uiLanguageJa{ false }, uiHelpMode{ false },
-            uiPeakMode{ false }, uiFftEnabled{ true };
+        /** Meaningful once `remembered` is set, and only in the members forEachRememberedSetting
+            names: the other editor properties are never copied in or out. */
+        EditorProperties ui;
     };
 
     RememberedUiSettings& rememberedUi()
@@ -40,21 +40,53 @@
         to.store (from.load());
     }
 
+    /** Calls `visit` with the property name and the EditorProperties member of each editor
+        setting that new instances start from, in the order a saved state lists them. A setting
+        named here is read from a state, saved with it, remembered and applied to new instances.
+        The editor properties that belong to a state alone are not named here. */
+    template <typename Visitor>
+    void forEachRememberedSetting (const Visitor& visit)
+    {
+        visit ("uiScalePercent", &EditorProperties::uiScalePercent);
+        visit ("uiEqCurveExpanded", &EditorProperties::uiEqCurveExpanded);
+        visit ("uiEqKnobVisible", &EditorProperties::uiEqKnobVisible);
+        visit ("uiLanguageJa", &EditorProperties::uiLanguageJa);
+        visit ("uiHelpMode", &EditorProperties::uiHelpMode);
+        visit ("uiPeakMode", &EditorProperties::uiPeakMode);
+        visit ("uiFftEnabled", &EditorProperties::uiFftEnabled);
+        visit ("uiFftSize", &EditorProperties::uiFftSize);
+        visit ("uiOctCorr", &EditorProperties::uiOctCorr);
+        visit ("uiDbScale", &EditorProperties::uiDbScale);
+        visit ("uiFftViewCycle", &EditorProperties::uiFftViewCycle);
+    }
+
+    /** readInt or readBool, chosen by the member's type. */
+    void readSetting (const juce::ValueTree& tree, const char* name, std::atomic<int>& member)
+    {
+        readInt (tree, name, member);
+    }
+
+    void readSetting (const juce::ValueTree& tree, const char* name, std::atomic<bool>& member)
+    {
+        readBool (tree, name, member);
+    }
+
+    /** Copies the settings new instances start from; the other members of `to` stay. */
+    void copyRememberedSettings (EditorProperties& to, const EditorProperties& from)
+    {
+        forEachRememberedSetting ([&to, &from] (const char*, auto member) {
+            copyAtomic (to.*member, from.*member);
+        });
+    }
+
 } // namespace
 
 void readEditorProperties (const juce::ValueTree& tree, EditorProperties& ui)
 {
-    readInt (tree, "uiScalePercent", ui.uiScalePercent);
-    readBool (tree, "uiEqCurveExpanded", ui.uiEqCurveExpanded);
-    readBool (tree, "uiEqKnobVisible", ui.uiEqKnobVisible);
-    readBool (tree, "uiLanguageJa", ui.uiLanguageJa);
-    readBool (tree, "uiHelpMode", ui.uiHelpMode);
-    readBool (tree, "uiPeakMode", ui.uiPeakMode);
-    readBool (tree, "uiFftEnabled", ui.uiFftEnabled);
-    readInt (tree, "uiFftSize", ui.uiFftSize);
-    readInt (tree, "uiOctCorr", ui.uiOctCorr);
-    readInt (tree, "uiDbScale", ui.uiDbScale);
-    readInt (tree, "uiFftViewCycle", ui.uiFftViewCycle);
+    forEachRememberedSetting ([&tree, &ui] (const char* name, auto member) {
+        readSetting (tree, name, ui.*member);
+    });
+    // Saved with a state, but not remembered for new instances.
     readBool (tree, "editWhileBypassed", ui.editWhileBypassed);
     readBool (tree, "knobHoverGlow", ui.knobHoverGlow);
 }
@@ -89,17 +121,9 @@
     if (auto entry = tree.getChildWithProperty ("id", ParamID::presetAB); entry.isValid())
         entry.setProperty ("value", activeSlot.load() ? 1.0f : 0.0f, nullptr);
     tree.setProperty ("clipperV2", 1, nullptr);
-    tree.setProperty ("uiScalePercent", ui.uiScalePercent.load(), nullptr);
-    tree.setProperty ("uiEqCurveExpanded", ui.uiEqCurveExpanded.load(), nullptr);
-    tree.setProperty ("uiEqKnobVisible", ui.uiEqKnobVisible.load(), nullptr);
-    tree.setProperty ("uiLanguageJa", ui.uiLanguageJa.load(), nullptr);
-    tree.setProperty ("uiHelpMode", ui.uiHelpMode.load(), nullptr);
-    tree.setProperty ("uiPeakMode", ui.uiPeakMode.load(), nullptr);
-    tree.setProperty ("uiFftEnabled", ui.uiFftEnabled.load(), nullptr);
-    tree.setProperty ("uiFftSize", ui.uiFftSize.load(), nullptr);
-    tree.setProperty ("uiOctCorr", ui.uiOctCorr.load(), nullptr);
-    tree.setProperty ("uiDbScale", ui.uiDbScale.load(), nullptr);
-    tree.setProperty ("uiFftViewCycle", ui.uiFftViewCycle.load(), nullptr);
+    forEachRememberedSetting ([this, &tree] (const char* name, auto member) {
+        tree.setProperty (name, (ui.*member).load(), nullptr);
+    });
     tree.setProperty ("editWhileBypassed", ui.editWhileBypassed.load(), nullptr);
     tree.setProperty ("refCalInDb", (double) refCalInDb.load(), nullptr);
     tree.setProperty ("muteFlags", (int) encodeMuteFlags(), nullptr);
@@ -233,17 +257,7 @@
 void OxladeEQProcessor::rememberUiSettings()
 {
     auto& r = rememberedUi();
-    copyAtomic (r.uiScalePercent, ui.uiScalePercent);
-    copyAtomic (r.uiEqCurveExpanded, ui.uiEqCurveExpanded);
-    copyAtomic (r.uiEqKnobVisible, ui.uiEqKnobVisible);
-    copyAtomic (r.uiLanguageJa, ui.uiLanguageJa);
-    copyAtomic (r.uiHelpMode, ui.uiHelpMode);
-    copyAtomic (r.uiPeakMode, ui.uiPeakMode);
-    copyAtomic (r.uiFftEnabled, ui.uiFftEnabled);
-    copyAtomic (r.uiFftSize, ui.uiFftSize);
-    copyAtomic (r.uiOctCorr, ui.uiOctCorr);
-    copyAtomic (r.uiDbScale, ui.uiDbScale);
-    copyAtomic (r.uiFftViewCycle, ui.uiFftViewCycle);
+    copyRememberedSettings (r.ui, ui);
     r.remembered.store (true);
 }
 
@@ -252,16 +266,6 @@
     auto& r = rememberedUi();
     if (!r.remembered.load())
         return;
-    copyAtomic (ui.uiScalePercent, r.uiScalePercent);
-    copyAtomic (ui.uiEqCurveExpanded, r.uiEqCurveExpanded);
-    copyAtomic (ui.uiEqKnobVisible, r.uiEqKnobVisible);
-    copyAtomic (ui.uiLanguageJa, r.uiLanguageJa);
-    copyAtomic (ui.uiHelpMode, r.uiHelpMode);
-    copyAtomic (ui.uiPeakMode, r.uiPeakMode);
-    copyAtomic (ui.uiFftEnabled, r.uiFftEnabled);
-    copyAtomic (ui.uiFftSize, r.uiFftSize);
-    copyAtomic (ui.uiOctCorr, r.uiOctCorr);
-    copyAtomic (ui.uiDbScale, r.uiDbScale);
-    copyAtomic (ui.uiFftViewCycle, r.uiFftViewCycle);
+    copyRememberedSettings (ui, r.ui);
 }
 } // namespace oxlade
